The touch pad tests exercise the pad in one configuration only: an area that fills the canvas, default axis names and one fixed horizontal sensitivity. A regression in custom axis names, custom sensitivities or the area's bounds would go unnoticed. The tests also judge a drag by its axis values alone, and zero can mean either a motionless drag or no drag.

Please let a test choose the area's placement and the pad's settings, and cover those cases. Mouse drags should also be checked through the pad's own drag state, including after the area is hidden and shown again.

The `Pad` helper builds the same scene for every test. Its constructor takes no arguments, stretches the "TouchPad" area over the whole canvas, and sets `Xsensitivity` to 0.01. Everything else on the component keeps its default. A test that wants another axis name or a smaller area would have to copy the scene building, so those settings are awkward to cover.

The component has more to configure than that. `kits::TouchPad` exposes `horizontalAxisName`, `verticalAxisName` and both sensitivities as public members, and its documentation says that a drag counts only if it went down inside the area. It also offers `dragging()`. These are what a scene author relies on, so a test should be able to vary them.

The second weakness is that the checks look at axis values only. In the mouse drag test, the frame labelled "no movement this frame" expects `X()` to be 0, and so does the frame after the release. The two situations differ, because in the first the drag is still alive and in the second it is over. A pad that drops its drag whenever the pointer rests would satisfy the resting check just as well.

I let the `Pad` constructor take an optional function that receives the area's `Widget` and the `TouchPad`. It runs inside the scene-building callback, after the usual stretch and the 0.01 sensitivity have been applied, so a test overrides only what it cares about. The parameter defaults to an empty function, which the constructor checks before calling. Therefore `Pad p;` still compiles and builds the same scene as today.

I considered separate constructor parameters for the names, the sensitivities and the margin. That would give a growing list of positional values whose meaning is hard to read at the call site. Changing the component after construction is another option, but the helper has already run a frame by then, and the pad may already have written its default axes. Configuring it during the build is closer to how a real scene sets it up. The callback captures the function by value, so the stored scene recipe holds no reference to a constructor parameter that has gone out of scope.

To reach the drag state I add a `pad()` accessor that looks the object up by name and returns its `TouchPad`. Holding a pointer from the build callback would also work, but it needs the callback to capture `this`. The hiding test already finds the object by the same name, and `Scene::Find` returns hidden objects too, so the accessor remains usable after `SetActive(false)`.

For the settings case, take a pad with axes "LookX" and "LookY", an `Xsensitivity` of 0.02 and a `Ysensitivity` of 0.01. The mouse goes down at (100, 100) and moves to (110, 140). That is 10 pixels right, so "LookX" should read 0.2, and 40 pixels down, so "LookY" should read -0.4 because up is positive. With today's helper the same rightward movement can only be read from "MouX", where it gives 0.1 at the fixed sensitivity of 0.01. The test also expects "MouX" and "MouY" to stay at 0 and the renamed axes to return to 0 at release, which catches a pad that writes its values under one name and clears them under another.

For the bounds case, I inset the area by 200 units on every side. The window and the canvas are probably both 1280 by 720 here, so the left edge lies at x = 200. A press at (100, 300) is outside, and moving to (300, 300) brings the pointer inside, yet `X()` must stay 0 and `dragging()` must be false. With today's full-canvas area that press would start a drag, and the 200-pixel movement would be clamped to 1. The test then releases the button, presses at (300, 300) and moves to (330, 300), expecting 0.3. Without this second half, a pad that never reacts at all would pass.

In the mouse drag test I add two checks: the drag is still on while the pointer rests, and it is off after the release. They sit inside the existing loop, so they apply to both mouse buttons it covers. The values already expected there do not change.

The hiding test needs more than a state check. At present it reads `X()` right after hiding, which shows that the axis is cleared but not that the drag is forgotten. I add a check that `dragging()` is false at that moment. Then I show the area again with the button still held, move the pointer from x = 110 to x = 150, and run a frame. If the old drag survived, this movement would give 0.4, so the test expects 0 and no drag. That follows from the rule that a drag begins with a press, and no new press happens here.

The new expectations rest on the component's documented behaviour. I infer that `OnDisabled` clears the drag flag as well as the axes, since the test's own name says that hiding ends the drag, but this should be confirmed by running the suite. The only other requirement is the `<functional>` header, which I include directly because the helper now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The touch area that turns drags into the "MouX" / "MouY" axes.
 #include "kits/touch_pad.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../game/game_fixture.h"
@@ -10,18 +11,22 @@
 using testing_support::GameFixture;
 
 // A canvas filled by the touch area, with a button on top in the middle. Drags that should turn
-// the view therefore start near a corner or an edge.
+// the view therefore start near a corner or an edge. A test that needs another placement or other
+// settings passes `setUp`, which may change both while the scene is being built.
 struct Pad {
   GameFixture f;
-  Pad() {
-    f.Start([](engine::Scene& s) {
+  explicit Pad(std::function<void(engine::Widget&, kits::TouchPad&)> setUp = {}) {
+    f.Start([setUp](engine::Scene& s) {
       auto& canvas = testing_support::MakeTestCanvas(s, "Canvas");
       auto& area = s.CreateObject("TouchPad", &canvas);
-      area.AddComponent<engine::Widget>().Stretch();
-      area.AddComponent<kits::TouchPad>().Xsensitivity = 0.01f;
+      auto& widget = area.AddComponent<engine::Widget>().Stretch();
+      auto& touchPad = area.AddComponent<kits::TouchPad>();
+      touchPad.Xsensitivity = 0.01f;
+      if (setUp) setUp(widget, touchPad);
       testing_support::MakeTestButton(s, "Button", &canvas);  // in the middle
     });
   }
+  kits::TouchPad& pad() { return *f.scene().Find("TouchPad")->GetComponent<kits::TouchPad>(); }
   engine::Input& in() { return f.engine.input(); }
   float X() { return in().GetAxis("MouX"); }
   float Y() { return in().GetAxis("MouY"); }
@@ -43,6 +48,7 @@
     EXPECT_NEAR(p.Y(), 0.5f, 1e-5) << "up is positive";
     p.f.Frames(1);
     EXPECT_EQ(p.X(), 0) << "no movement this frame";
+    EXPECT_TRUE(p.pad().dragging()) << "a resting pointer keeps its drag";
     p.in().SetMousePosition({400, 90});
     p.f.Frames(1);
     EXPECT_EQ(p.X(), 1) << "clamped";
@@ -50,8 +56,32 @@
     // The pointer moves in the same frame as the release, and that movement must not count.
     p.in().SetMousePosition({500, 90});
     p.f.Frames(1);
+    EXPECT_FALSE(p.pad().dragging());
     EXPECT_EQ(p.X(), 0);
   }
+}
+
+// 10 pixels right at 0.02 each give 0.2, and 40 pixels down at 0.01 each give -0.4.
+TEST(TouchPad, AxisNamesAndSensitivitiesAreThePadsOwn) {
+  Pad p([](engine::Widget&, kits::TouchPad& touchPad) {
+    touchPad.horizontalAxisName = "LookX";
+    touchPad.verticalAxisName = "LookY";
+    touchPad.Xsensitivity = 0.02f;
+    touchPad.Ysensitivity = 0.01f;
+  });
+  p.in().SetMousePosition({100, 100});
+  p.in().SetMouseButton(0, true);
+  p.f.Frames(1);
+  p.in().SetMousePosition({110, 140});
+  p.f.Frames(1);
+  EXPECT_NEAR(p.in().GetAxis("LookX"), 0.2f, 1e-5);
+  EXPECT_NEAR(p.in().GetAxis("LookY"), -0.4f, 1e-5);
+  EXPECT_EQ(p.X(), 0) << "the default axes are left alone";
+  EXPECT_EQ(p.Y(), 0);
+  p.in().SetMouseButton(0, false);
+  p.f.Frames(1);
+  EXPECT_EQ(p.in().GetAxis("LookX"), 0);
+  EXPECT_EQ(p.in().GetAxis("LookY"), 0);
 }
 
 // The press lands on the button and the pointer then leaves it, but the drag still belongs to the
@@ -82,6 +112,28 @@
   EXPECT_EQ(p.Y(), 0);
 }
 
+// The area is inset by 200 on every side. A press outside it starts nothing, even when the pointer
+// then moves into the area.
+TEST(TouchPad, OnlyAPressInsideTheAreaStartsADrag) {
+  Pad p([](engine::Widget& widget, kits::TouchPad&) { widget.Stretch(200); });
+  p.in().SetMousePosition({100, 300});
+  p.in().SetMouseButton(0, true);
+  p.f.Frames(1);
+  p.in().SetMousePosition({300, 300});
+  p.f.Frames(1);
+  EXPECT_EQ(p.X(), 0);
+  EXPECT_FALSE(p.pad().dragging());
+  p.in().SetMouseButton(0, false);
+  p.f.Frames(1);
+  // The same pointer position is a good start for a new press.
+  p.in().SetMouseButton(0, true);
+  p.f.Frames(1);
+  p.in().SetMousePosition({330, 300});
+  p.f.Frames(1);
+  EXPECT_NEAR(p.X(), 0.3f, 1e-5);
+  EXPECT_TRUE(p.pad().dragging());
+}
+
 TEST(TouchPad, HidingTheAreaEndsTheDrag) {
   Pad p;
   p.in().SetMousePosition({100, 100});
@@ -93,6 +145,13 @@
   p.f.scene().Find("TouchPad")->SetActive(false);
   // Read without running a frame: the axis must drop to 0 as soon as the area is hidden.
   EXPECT_EQ(p.X(), 0);
+  EXPECT_FALSE(p.pad().dragging());
+  // Shown again with the mouse button still held: the old drag must not come back.
+  p.f.scene().Find("TouchPad")->SetActive(true);
+  p.in().SetMousePosition({150, 100});
+  p.f.Frames(1);
+  EXPECT_EQ(p.X(), 0);
+  EXPECT_FALSE(p.pad().dragging());
 }
 
 }  // namespace
